The scan benchmarks report the commands the targets saw as a single total, so a run with domain validation shows more traffic without saying what kind. Report INQUIRY commands, buffer commands and the remainder separately beside the total, so that a change in scan cost can be traced to its source.

After each scan, run() adds up t.log.size() over the simulated targets and publishes the sum as the commands counter. That total mixes different kinds of work: the INQUIRY commands that look for logical units, and the READ BUFFER and WRITE BUFFER commands that domain validation probably uses on the disk with an echo buffer. If the total moves between two versions of the module, the counter does not show which kind moved.

The information is already there, because each log entry keeps the CDB the target received. I can therefore classify entries by the opcode in cdb[0]: 0x12 is INQUIRY, and 0x3b and 0x3c are WRITE BUFFER and READ BUFFER. Comparing the totals of a run with validation and a run without it would give only a difference, and validation may well send INQUIRY commands of its own, so that difference would not isolate buffer traffic. I keep commands as it is, since existing comparisons may use it, and publish inquiries, buffer_commands and other_commands next to it.

Suppose a target's log holds one INQUIRY, one WRITE BUFFER and one READ BUFFER. Today that target contributes 3 to commands and nothing else distinguishes the entries. With the breakdown it still contributes 3 to commands, and also 1 to inquiries, 2 to buffer_commands and 0 to other_commands. If a TEST UNIT READY with opcode 0x00 follows, commands becomes 4 and other_commands becomes 1.

An entry with an empty CDB must not be indexed, so it falls into the remainder, and the three new counters always add up to commands. They have to be cleared in every iteration together with commands and selections, otherwise they would grow with the iteration count. The walk over the log runs inside the timed loop, as the present summing does, so it adds a little host CPU time; I expect that to be small beside the scan itself. A check should pin down that the three parts equal the total.

@@ -1,6 +1,7 @@
 // Bus scan and bring-up through the entry table, on a timed bus (an absent
 // ID costs the 256 ms selection time-out): simulated time of each phase,
-// commands the targets saw and selections, plus the host CPU time per run.
+// commands the targets saw (in total and by kind) and selections, plus the
+// host CPU time per run.
 // The mixed bus (an Ultra160 disk with an echo buffer at ID 0, a plain disk
 // with LUNs 0-2 at ID 3) runs with and without domain validation.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,7 @@
     options.timed_selection = true;
     double bringUpMs = 0, scanMs = 0;
     std::uint64_t commands = 0, selections = 0, accesses = 0, handles = 0;
+    std::uint64_t inquiries = 0, bufferCommands = 0, otherCommands = 0;
     for (auto _ : state) {
         testosm::HimHost h(config, options);
         int placed = 0;
@@ -64,12 +66,26 @@
         scanMs = double(h.chip.now_ns() - t0) / 1e6;
         accesses = h.chip.reads + h.chip.writes - a0;
         commands = selections = 0;
-        for (const auto &t : h.scsi.targets)
+        inquiries = bufferCommands = otherCommands = 0;
+        for (const auto &t : h.scsi.targets) {
             commands += t.log.size(), selections += t.selections;
+            for (const auto &entry : t.log) {
+                const int opcode = entry.cdb.empty() ? -1 : entry.cdb[0];
+                if (opcode == 0x12) // INQUIRY
+                    ++inquiries;
+                else if (opcode == 0x3b || opcode == 0x3c) // WRITE BUFFER, READ BUFFER
+                    ++bufferCommands;
+                else
+                    ++otherCommands;
+            }
+        }
     }
     state.counters["bringup_sim_ms"] = bringUpMs;
     state.counters["scan_sim_ms"] = scanMs;
     state.counters["commands"] = double(commands);
+    state.counters["inquiries"] = double(inquiries);
+    state.counters["buffer_commands"] = double(bufferCommands);
+    state.counters["other_commands"] = double(otherCommands);
     state.counters["selections"] = double(selections);
     state.counters["scan_reg_accesses"] = double(accesses);
     state.counters["handles"] = double(handles);
